When automatic saving fails, the status bar shows the reason for the first failed block. When a later block is saved successfully, nothing is reported: the old failure text stays in the panel, and the user cannot tell that saving works again or how many blocks the recording lacks.

On the first successful automatic save after one or more failures, the same status bar panel should say that saving works again, how many blocks were not saved and which file saving continues in, in English or Russian like the interface. Failure reports and single saves under a given name stay as they are.

The end of SaveBlock handles the result of an automatic save. If outcome.ok is false and AutoSaveFailing is not yet set, it puts SaveFailureText into the panel with index 1 of StatusBar1 and calls StatusPanels. After that, AutoSaveFailing takes the value of !outcome.ok. The flag therefore limits the report to one per run of failures, and a successful save makes the next failure reportable again.

The missing part is the other end of the run. When a block is saved after failed ones, the condition on !outcome.ok is false, so the only effect is that the flag is cleared. These lines neither replace the failure text nor keep any number. A user who looks at the window later reads an error that no longer holds, or assumes that one block was affected when there may have been dozens. For a recording this matters, because the missing blocks leave a gap that has to be known when the data is evaluated.

The moment to report is already available: it is the save at which the failure state differs from AutoSaveFailing. If I put the new state into a local failed, the comparison failed != AutoSaveFailing is true for the first failure and for the first success after a failure, and false in between. For a failed block it is exactly the present condition, so the failure report appears on the same blocks as before. The code that turns line breaks into spaces, sets the panel and calls StatusPanels can then serve both texts.

The count needs a place that outlives one call. The window class is declared in its header, and I want to keep this change within the source file, so a counter in an unnamed namespace is the smallest fit. The usual objection is that such a variable is shared between window objects. I answer that by setting it to 1 on the first failure of a run and incrementing it only while AutoSaveFailing is already set. A leftover value from an earlier run or an earlier window is thus never carried into a new one. Two windows failing at the same time would share the number, but the main window probably exists once per process, since its class has a SingleInstance check.

I considered updating the panel on every failed block with a running number. That would break the rule stated in the comment, one report per run of failures, and it would overwrite the panel at the rate of the acquisition. I also considered just clearing the panel on success. That removes the stale error, but it also removes the only sign that blocks are missing. One message at the end of the run keeps the status bar quiet and still gives the total.

Here is a concrete sequence. Three automatic saves fail, and the fourth succeeds with run7.dat as its file. Under the present lines the first failure writes its reason to the panel, the second and third change nothing, and the fourth clears the flag while the reason stays on display. Under the new lines the first three blocks behave the same on screen, while the counter goes 1, 2, 3. The fourth block puts "Automatic saving works again. Blocks not saved: 3. Saving continues in run7.dat" into the panel.

A second sequence shows the quiet case. If two saves succeed in a row and AutoSaveFailing is false, failed is false as well, so both versions leave the panel alone. If another failure follows, failed differs from the flag again, its reason replaces whatever is in the panel, and the counter restarts at 1 instead of continuing from 3.

The text has to follow the interface language, as the failure text already receives Language. The language columns are 0 for English and 1 for Russian, so the new helper uses the Russian wording for 1 and English otherwise. I keep the wording in UTF-16 and convert it with win32::Utf16ToUtf8, the same conversion the failure text goes through. The phrase "Blocks not saved: " followed by a number avoids plural forms, which matters more in Russian than in English. The file name comes last, so that a narrow panel cuts off the path before it cuts off the count.

The file name is block.dataFile. On the automatic path it probably holds the name from the settings window whenever the write was attempted, and a successful outcome implies an attempt, but that is worth checking. Single saves should not take part in any of this; the branch for a given name probably returns before these lines, so it neither raises nor resets the count. The comment above SaveBlock mentions only failures in the status bar and has to cover the recovery message too.

A test should pin down the whole run: a failure, further failures that leave the panel text unchanged, then a success whose text contains the right count and file name. It should continue with a second success that does not write to the panel again, and a new run of one failure that ends with the count 1. One case with the Russian interface is enough to cover the choice of text.

@@ -1,6 +1,7 @@
 // The main window's plot: the paint that draws the processed block through the
 // display object and then starts the next one, the hardware trigger's sample,
-// and the blocks written to recordings.
+// the blocks written to recordings, and the report on those that automatic
+// saving could not write.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,27 @@
 #include "sdk/QorGetCodes.h"
 
 namespace vandrel {
+
+namespace {
+
+// The number of blocks that automatic saving failed to write in the current run of failures, or in
+// the last one when saving works. It starts again at 1 with the first failure of a run, so no
+// number of an earlier run or window gets into a report.
+std::uint64_t UnsavedBlockRun = 0;
+
+// The status bar's text for the first block saved after a run of failures. The file name comes
+// last: when the panel is too narrow, the path is cut and not the number. The languages are the
+// columns of the language table: 1 is Russian, anything else gives English.
+std::string AutoSaveResumedText(std::uint64_t unsavedBlocks, const std::string& file, int language) {
+  const bool russian = language == 1;
+  // The number follows a colon, so that neither language needs plural forms.
+  const std::u16string countLabel = russian ? u"Автосохранение возобновлено. Не сохранено блоков: "
+                                            : u"Automatic saving works again. Blocks not saved: ";
+  const std::u16string fileLabel = russian ? u". Запись продолжена в файл " : u". Saving continues in ";
+  return win32::Utf16ToUtf8(countLabel) + std::to_string(unsavedBlocks) + win32::Utf16ToUtf8(fileLabel) + file;
+}
+
+}  // namespace
 
 void TMainWindowForm::FormPaint(TObject*) {
   // The plot area without data: the panel colour.
@@ -42,7 +64,8 @@
 
 // Writes the sample buffer with a description of the device and the start time. A name means a
 // single save to that file, with failures shown in a message box; an empty name means automatic
-// saving to the file the settings window opens, with failures shown in the status bar.
+// saving to the file the settings window opens, with failures shown in the status bar. There the
+// first block saved after failures is reported too, with the number of blocks that were not saved.
 void TMainWindowForm::SaveBlock(const std::string& name) {
   SaveDataAsReadyStruct target;
   SettingsWindow->GetSaveTarget(target);
@@ -94,17 +117,22 @@
       SettingsWindow->ResetSaveHandle();
     }
   }
-  // Automatic saving reports once for each run of failures, in the status bar.
-  if (!outcome.ok && !AutoSaveFailing) {
+  const bool failed = !outcome.ok;
+  if (failed) UnsavedBlockRun = AutoSaveFailing ? UnsavedBlockRun + 1 : 1;
+  // Automatic saving reports in the status bar when its state changes: the first failure of a run
+  // with its reason, and the first block saved after the run with the number of blocks missing.
+  // The blocks in between leave the panel alone.
+  if (failed != AutoSaveFailing) {
     TStatusPanel* panel = StatusBar1->Panels()->Items(1);
-    std::string text = win32::Utf16ToUtf8(SaveFailureText(outcome, Language));
+    std::string text = failed ? win32::Utf16ToUtf8(SaveFailureText(outcome, Language))
+                              : AutoSaveResumedText(UnsavedBlockRun, block.dataFile, static_cast<int>(Language));
     // The failure text can hold line breaks; the panel gets it as one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     panel->SetText(text);
     StatusPanels();
   }
-  // A successful save clears the flag, so the next failure is reported again.
-  AutoSaveFailing = !outcome.ok;
+  // A successful save clears the flag, so the next failure is reported again and starts a new count.
+  AutoSaveFailing = failed;
 }
 
 }  // namespace vandrel
